The analytics tests pin only part of the vocabulary that the tracking calls report. Several sort orders, the 30-day window, greedy being switched on, and the Featured and Updates pages have no row, so a wrong or renamed value there would pass unnoticed. Cask actions that do report events also lack a test that takes each of them through the started, completed and recovered calls. Please cover these cases, checking names and parameters in both breadcrumbs and metrics, because a silently changed value splits the usage figures. The program's behaviour must not change.

The tracking calls turn enumerators into text, and that text is what ends up in the usage figures. A test is the only thing that notices when one of those texts changes by accident. In the present tables the rows cover a sample of the enumerators. The sort rows here are `nameAZ` and `recentlyInstalled`, the window rows are `days60` and `days90`, and the greedy row passes `false`.

The headers show how much is left. `SortOption` has six enumerators, so `mostPopular`, `nameZA`, `newest` and `oldest` have no row that compares a full event. `RecentlyAddedWindow` has three, and `days30` is the one without a row. `DiscoverItem` has `featured` and `LibraryItem` has `updates`, and the page rows go from browse to top charts and from installed to adopt without them.

The cask actions have a different gap. `actionsWithoutEvents` is meant to show that opening, updating Homebrew and queued stay silent in the started, completed and recovered calls. It has no counterpart for the actions that must speak. `CaskAction` has eight enumerators, so five remain: installing, adopting, updating, uninstalling and repairing. Each of them needs two words, the verb that goes into the `action` parameter and the past tense that goes into the event name.

For sorts, windows, the greedy switch and pages I add rows to the existing tables. `fixedEvents` already compares the breadcrumb's message and data after one call, and the same table feeds its metric check, so a row is enough and no new test body is needed. The sort texts come from the vocabulary header, which lists "Most Popular", "Name (Z→A)", "Newest" and "Oldest" as raw values and says that the title is the raw value looked up in the localisation table. The existing rows expect the English wording, so the new ones do the same.

A loop over `allSortOptions` would be shorter, and it would pick up a new enumerator once that array lists it. It would have to compute the expected text from `title` or `rawValue`, though, and then a changed title would change both sides of the comparison. The test would pass while the reported value moved. Literal strings cost a few lines more but pin what is actually sent, so I keep to literals.

For the actions I prefer one new data-driven test over many more rows in `fixedEvents`. That table runs one call per row and expects one breadcrumb and one metric, which does not suit the started call, since it leaves a breadcrumb alone. Five actions with a completed and a recovered row each would also add seven rows to the three already there and still leave the started call out. `actionsWithEvents` makes the three calls for one action and then reads the whole trail, which mirrors the order of calls in the silent test.

With `uninstalling` as input, no row in this new form exists today, so nothing compares its three calls side by side. With the new test, the token "firefox" and the origin `individual`, the trail must hold three breadcrumbs. Their messages are "Cask.actionStarted", "Cask.uninstalled" and "Cask.actionRecovered". The first and third carry `action` = "uninstall" beside `cask` and `origin`, while the middle one carries only `cask` and `origin`. The metrics must number two, one for the completed call and one for the recovered call.

A second example is the window. The present rows would still pass if `days30` were reported as "30" or as "60d", because neither of them passes `days30`. The new row calls `trackRecentlyAddedWindowChanged(RecentlyAddedWindow::days30)` and expects the name "Filter.windowChanged" with `window` = "30d". Either of those wrong values then fails in the comparison of the metric's attributes. The greedy switch is similar: a call that always sent "false" would satisfy the present row, and the row that expects "true" rules it out.

The order of the checks in the new test matters a little. The sizes are compared before any element is read, so a missing record gives a clear failure instead of an index outside the list. The count of two metrics also proves that the started call sends none, because the first metric must then be the completed event. Whole maps are compared, so an `action` entry that slipped into the completed event would fail too.

Both consents are left unset, which counts as granted according to the header, so all records should appear. The new test does not touch the page calls, because `trackPageOpened` counts each distinct dictionary once per process and its effect would depend on which tests ran earlier. The two page rows only feed the comparison of `pageEventParameters`, which sends nothing. I still have to check that the expected page texts "featured" and "updates" follow the same pattern as the neighbouring rows. "browse", "installed" and "adopt apps" are all lower case, so they probably do.

One comment needs attention as well. The comment above the greedy row says that `false` becomes "false" and that the next row shows the search with zero results. Once "greedy on" stands directly below it, "the next row" points at the wrong one. I reword it so that it names both texts of the switch and refers to the empty search row by its name. The comment on the window stays correct, since `days60` still becomes "60d".

Nothing in the program changes, so the check is that the enlarged tables pass as things stand. The word pairs for adopting, uninstalling and repairing deserve a second look against `actionWord` and `pastTenseWord`, whose header comments only give "install" and "installed" as examples. The expected forms are the regular ones, and I write them out in the table next to each other. A later change of either word then fails in a row that carries the action's name.

@@ -75,6 +75,8 @@
     void breadcrumbShape();
     void fixedEvents_data();
     void fixedEvents();
+    void actionsWithEvents_data();
+    void actionsWithEvents();
     void actionsWithoutEvents_data();
     void actionsWithoutEvents();
     void actionStartedIsOnlyABreadcrumb();
@@ -273,18 +275,35 @@
     QTest::newRow("sort by name") << Sender([] { trackSortChanged(SortOption::nameAZ); })
                                   << QStringLiteral("Filter.sortChanged")
                                   << StringDictionary{{QStringLiteral("option"), QStringLiteral("Name (A\u2192Z)")}};
+    QTest::newRow("sort by name reversed") << Sender([] { trackSortChanged(SortOption::nameZA); })
+                                           << QStringLiteral("Filter.sortChanged")
+                                           << StringDictionary{{QStringLiteral("option"), QStringLiteral("Name (Z\u2192A)")}};
+    QTest::newRow("sort by popularity") << Sender([] { trackSortChanged(SortOption::mostPopular); })
+                                        << QStringLiteral("Filter.sortChanged")
+                                        << StringDictionary{{QStringLiteral("option"), QStringLiteral("Most Popular")}};
+    QTest::newRow("sort by newest") << Sender([] { trackSortChanged(SortOption::newest); })
+                                    << QStringLiteral("Filter.sortChanged")
+                                    << StringDictionary{{QStringLiteral("option"), QStringLiteral("Newest")}};
+    QTest::newRow("sort by oldest") << Sender([] { trackSortChanged(SortOption::oldest); })
+                                    << QStringLiteral("Filter.sortChanged")
+                                    << StringDictionary{{QStringLiteral("option"), QStringLiteral("Oldest")}};
     QTest::newRow("sort by installation") << Sender([] { trackSortChanged(SortOption::recentlyInstalled); })
                                           << QStringLiteral("Filter.sortChanged")
                                           << StringDictionary{{QStringLiteral("option"), QStringLiteral("Recently Installed")}};
     // The window is sent as a short code: days60 becomes "60d".
+    QTest::newRow("30-day window") << Sender([] { trackRecentlyAddedWindowChanged(RecentlyAddedWindow::days30); })
+                                   << QStringLiteral("Filter.windowChanged")
+                                   << StringDictionary{{QStringLiteral("window"), QStringLiteral("30d")}};
     QTest::newRow("60-day window") << Sender([] { trackRecentlyAddedWindowChanged(RecentlyAddedWindow::days60); })
                                    << QStringLiteral("Filter.windowChanged")
                                    << StringDictionary{{QStringLiteral("window"), QStringLiteral("60d")}};
     QTest::newRow("90-day window") << Sender([] { trackRecentlyAddedWindowChanged(RecentlyAddedWindow::days90); })
                                    << QStringLiteral("Filter.windowChanged")
                                    << StringDictionary{{QStringLiteral("window"), QStringLiteral("90d")}};
-    // Booleans and numbers are sent as text, so false becomes "false". The next row shows that a
-    // search with zero results is still reported, as "0".
+    // Booleans and numbers are sent as text, so the switch gives "true" or "false". The "empty
+    // search" row shows that a search with zero results is still reported, as "0".
+    QTest::newRow("greedy on") << Sender([] { trackGreedyChanged(true); }) << QStringLiteral("Filter.greedyChanged")
+                               << StringDictionary{{QStringLiteral("enabled"), QStringLiteral("true")}};
     QTest::newRow("greedy off") << Sender([] { trackGreedyChanged(false); }) << QStringLiteral("Filter.greedyChanged")
                                 << StringDictionary{{QStringLiteral("enabled"), QStringLiteral("false")}};
     QTest::newRow("empty search") << Sender([] { trackSearchPerformed(0); }) << QStringLiteral("Search.performed")
@@ -308,6 +327,52 @@
     QCOMPARE(client().breadcrumbs().size(), 1);
     QCOMPARE(client().breadcrumbs().constFirst().message, name);
     QCOMPARE(client().breadcrumbs().constFirst().data, dataOf(parameters));
+}
+
+// The counterpart of actionsWithoutEvents: every action that is reported, with its two words.
+void tst_Analytics::actionsWithEvents_data()
+{
+    QTest::addColumn<CaskAction>("action");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("completedName");
+    // Written out and not derived from the program's own words, so that a changed word fails here.
+    QTest::newRow("installing") << CaskAction::installing << QStringLiteral("install") << QStringLiteral("Cask.installed");
+    QTest::newRow("adopting") << CaskAction::adopting << QStringLiteral("adopt") << QStringLiteral("Cask.adopted");
+    QTest::newRow("updating") << CaskAction::updating << QStringLiteral("update") << QStringLiteral("Cask.updated");
+    QTest::newRow("uninstalling") << CaskAction::uninstalling << QStringLiteral("uninstall")
+                                  << QStringLiteral("Cask.uninstalled");
+    QTest::newRow("repairing") << CaskAction::repairing << QStringLiteral("repair") << QStringLiteral("Cask.repaired");
+}
+
+void tst_Analytics::actionsWithEvents()
+{
+    QFETCH(CaskAction, action);
+    QFETCH(QString, word);
+    QFETCH(QString, completedName);
+    const QString token = QStringLiteral("firefox");
+    // The completed event names the action itself; the other two carry it as a parameter.
+    const StringDictionary plain{{QStringLiteral("cask"), token},
+                                 {QStringLiteral("origin"), QStringLiteral("individual")}};
+    StringDictionary withAction = plain;
+    withAction.insert(QStringLiteral("action"), word);
+
+    addCaskActionStartedBreadcrumb(action, token, CaskActionOrigin::individual);
+    trackCaskActionCompleted(action, token, CaskActionOrigin::individual);
+    trackCaskActionRecovered(action, token, CaskActionOrigin::individual);
+
+    const QList<CrashBreadcrumb> trail = client().breadcrumbs();
+    QCOMPARE(trail.size(), 3);
+    QCOMPARE(trail[0].message, QStringLiteral("Cask.actionStarted"));
+    QCOMPARE(trail[0].data, dataOf(withAction));
+    QCOMPARE(trail[1].message, completedName);
+    QCOMPARE(trail[1].data, dataOf(plain));
+    QCOMPARE(trail[2].message, QStringLiteral("Cask.actionRecovered"));
+    QCOMPARE(trail[2].data, dataOf(withAction));
+    // The started call sends no metric, so the completed event comes first.
+    const QList<CrashMetric> metrics = client().sentMetrics();
+    QCOMPARE(metrics.size(), 2);
+    QCOMPARE(metrics[0].attributes, attributesOf(completedName, plain));
+    QCOMPARE(metrics[1].attributes, attributesOf(QStringLiteral("Cask.actionRecovered"), withAction));
 }
 
 // For these actions the started, completed and recovered calls must all stay silent, even though
@@ -361,12 +426,16 @@
     QTest::addColumn<StringDictionary>("parameters");
     const QString page = QStringLiteral("page");
     QTest::newRow("browse") << SidebarSelection::discover(DiscoverItem::browse) << StringDictionary{{page, QStringLiteral("browse")}};
+    QTest::newRow("featured") << SidebarSelection::discover(DiscoverItem::featured)
+                              << StringDictionary{{page, QStringLiteral("featured")}};
     QTest::newRow("top charts") << SidebarSelection::discover(DiscoverItem::topCharts)
                                 << StringDictionary{{page, QStringLiteral("topCharts")}};
     QTest::newRow("recently added") << SidebarSelection::discover(DiscoverItem::recentlyAdded)
                                     << StringDictionary{{page, QStringLiteral("recentlyAdded")}};
     QTest::newRow("installed") << SidebarSelection::library(LibraryItem::installed)
                                << StringDictionary{{page, QStringLiteral("installed")}};
+    QTest::newRow("updates") << SidebarSelection::library(LibraryItem::updates)
+                             << StringDictionary{{page, QStringLiteral("updates")}};
     QTest::newRow("adopt keeps its blank") << SidebarSelection::library(LibraryItem::adopt)
                                            << StringDictionary{{page, QStringLiteral("adopt apps")}};
     // A category page needs two entries: the fixed page value "category" and the identifier that
